An episode title that runs past two lines is cut off with "…", and resting the pointer on the row gives no way to read the rest. Resting the pointer on such a row should show the full title line as a tooltip, so that episodes with long titles can be told apart. Clicking and hovering must keep working as they do now.

The title is an `ElidedLabel` limited to two lines, and that class makes the whole text its own tooltip when some of it does not fit. The constructor, however, sets `WA_TransparentForMouseEvents` on all four child labels. Qt skips such children when it looks for the widget under the pointer, so the tooltip request goes to the row. The label's tooltip is therefore set but never shown, and nothing in the constructor passes it on.

Removing the attribute from the title would bring the tooltip back, but the attribute is there to keep the whole surface clickable. Setting the full title as the row's own tooltip would also show it for short titles, where it only repeats what is already readable. I prefer to answer the row's tooltip request with whatever tooltip the label has at that moment. Whether the text is cut off depends on the width, and the label already tracks that, so the row needs no copy to keep in step. Overriding `event()` would need a new declaration in the class, so a small event filter owned by the row does the job within this source file.

The filter acts on `QEvent::ToolTip` alone, and only when the label's tooltip is not empty; anything else continues to the row, including mouse and hover events. The tooltip appears anywhere on the row, not just over the title, which suits a row that acts as a single button. Take a title that needs three lines at the current width: today a `QHelpEvent` sent to the row shows nothing, whereas with the filter `QToolTip` shows the full line. For a title that fits on one line the label's tooltip is empty, so no tooltip appears in either case.

A test should give a narrow row a long title, send it a `QHelpEvent`, and compare `QToolTip::text()` with `title()`. It should then check that a short title shows no tooltip, and that a click over the title still emits `clicked`.

@@ -16,10 +16,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers the row's tooltip request with the title label's tooltip, which the label sets only
+// while its text is elided.
+class TitleToolTip final : public QObject {
+public:
+    TitleToolTip(QWidget *row, const QWidget *title) : QObject(row), m_title(title) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_title->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title->toolTip(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QWidget *m_title;
+};
+
+} // namespace
 
 EpisodeRow::EpisodeRow(const JSON &episode, QWidget *parent)
     : QAbstractButton(parent), m_episode(episode), m_badge(new QLabel(this)), m_title(new ElidedLabel({}, 2, this)),
@@ -34,6 +59,8 @@
     for (QWidget *child : {static_cast<QWidget *>(m_badge), static_cast<QWidget *>(m_title),
                            static_cast<QWidget *>(m_status), static_cast<QWidget *>(m_chevron)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests pass through the title as well, so the row shows the title's tooltip for it.
+    new TitleToolTip(this, m_title);
 
     m_badge->setObjectName(QStringLiteral("episodeBadge"));
     m_badge->setFont(Fonts::system(18, QFont::DemiBold));
